A message box grows with its text and has no upper limit. A message of many lines, such as a long server answer or a list of failures, makes the box taller than the screen. Its end and its buttons then lie below the edge, where the mouse cannot reach them.

When a message would take up most of the screen's height, its text should scroll inside the box, so that the whole text can be read and the buttons stay in reach. Shorter messages should look and behave as they do today, and the answers returned to callers should not change.

`QtMessageBoxes::show` gives the whole text to a `QMessageBox` as plain text, sets the modality, calls `fitToTitle` and then runs `exec()`. Nothing between the constructor and `exec()` looks at the height of the text. `QMessageBox` draws its text in a `QLabel`, and a label has no scroll bars, so the box becomes as tall as the label needs. For a message of a few lines that is right. For a message of sixty lines the lower part of the box, where the buttons are, ends up beyond the screen.

This matters more than a cosmetic flaw because the box is application modal. While it is open, the rest of the window takes no input, and a user who cannot reach the buttons has only the keyboard to guess with. The window and the downloads code both put their messages through `show`, and the downloads code passes on texts whose length it probably does not control. The limit therefore belongs here, once, and not in each caller.

The first question is when a text counts as too tall. I want a limit that depends on the screen and not on a number of lines, because fonts and screens differ. The text may take 75 percent of the screen's available height, which leaves a quarter for the title bar, the buttons and the margins. The screen has to be the one on which the box opens. A box with a parent opens over that parent, so I ask the parent for its screen and use the box's own screen only when there is no parent, as when the tests pass `nullptr`.

The second question is how to measure the text before the box is visible. The label's height before showing is not dependable, because `QMessageBox` decides about word wrapping only when it is shown. Instead I measure the label's own text with the label's font metrics, wrapped at 400 pixels, which is roughly what Qt leaves beside the icon in a box of its usual width. This is an estimate, and the quarter of the screen held back absorbs the difference. The label's text already contains the zero-width spaces from `breakableWords`, so a long address wraps in the measurement much as it does in the label.

For the scrolling itself, the obvious idea is to put the existing label into a `QScrollArea`. I decide against it, because `QMessageBox` switches word wrap on that label according to the width of its layout. Once the label is inside a scroll area, the layout no longer sees the label's width, so wrapping would probably stay off and long lines would scroll sideways. Cutting the text short is worse still, since the end of an error message is often the useful part. `setDetailedText` would hide the message behind an extra button. A read-only `QPlainTextEdit` in the label's place wraps by itself and scrolls vertically, which is exactly what is needed.

The label should be hidden and not deleted. `QMessageBox` keeps using it internally, and `box.text()` reads from it, so a test that looks up the box and compares its text still gets the same string. The label is found by the object name `qt_msgbox_label`, which is a Qt internal. If the name or the layout is ever different, the function returns early and the box behaves as it does now, so the dependency cannot break a message. `replaceWidget` hands back the old layout item, which the caller owns, so it has to be deleted.

The text view gets `shown` and not the string with zero-width spaces. `QPlainTextEdit` by default breaks a line anywhere when a word does not fit, so it does not need them, and text copied out of the view then contains no invisible characters. The comment above `breakableWords` says that a box breaks its lines only between words. That is no longer true of every box, so the comment has to speak of the label.

Take a screen with 800 pixels of available height, which puts the limit at 600, and a font whose lines are 17 pixels high. A message of sixty short lines needs 1020 pixels. At present the label asks for all of them and the box cannot fit. With the limit, 1020 is more than 600, so the view replaces the label with a minimum height of 600 and scrolls through the rest. A message of five lines needs 85 pixels, stays below the limit and keeps its label. A text of exactly 600 pixels also keeps it, because the comparison is `<=`.

Keyboard use needs some care. The view is created after the buttons, so it should come last in the focus order and a button should still get the focus first; I want to confirm that on a real box. Tab then reaches the view, where the arrow keys scroll. A read-only view does not use Escape or Return, so both should still reach the dialog. The answer comes from `exec()` exactly as before, and nothing after that call needs to change.

A test should open a box with a few hundred lines and check that its height stays within the available height of the screen, that a visible `QPlainTextEdit` holds the full text without zero-width spaces, and that pressing a button still returns that button. A second test should check that a one-line message has no such view and still shows its label. Both should derive their limits from the screen and not from fixed pixel counts, since the font differs between platforms.

@@ -1,6 +1,9 @@
 #include "platform/MessageBoxes.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QTextBoundaryFinder>
 
@@ -16,10 +19,18 @@
 // Longer than any word of a sentence, shorter than a box is wide.
 constexpr qsizetype LongestWord = 30;
 
+// The width a box's text is measured at, and has at least where it scrolls:
+// about what Qt leaves for it beside the icon.
+constexpr int TextWidth = 400;
+
+// How much of a screen's height a box's text may take, in percent. The title
+// bar, the buttons and the margins need the rest.
+constexpr int TextPercentOfScreen = 75;
+
 // `text` with a zero-width space between the characters of each word longer
-// than LongestWord. A box breaks its lines only between words, and runs a word
-// wider than itself (an address, a server's answer with no blank in it) off
-// its edge; there a line may now break anywhere, and nothing else shows.
+// than LongestWord. A box's label breaks its lines only between words, and runs
+// a word wider than the box (an address, a server's answer with no blank in it)
+// off its edge; there a line may now break anywhere, and nothing else shows.
 QString breakableWords(const QString& text)
 {
     QString out;
@@ -47,6 +58,45 @@
         from = to;
     }
     return out;
+}
+
+// The greatest height for the text of `box` on the screen it opens on: that of
+// its parent, over which it is placed, or its own if it has none.
+int tallestText(const QMessageBox& box)
+{
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : box.screen();
+    return screen->availableGeometry().height() * TextPercentOfScreen / 100;
+}
+
+// The height the text of `label` needs when wrapped at TextWidth.
+int wrappedHeight(const QLabel& label)
+{
+    const QRect room(0, 0, TextWidth, QWIDGETSIZE_MAX);
+    return label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text()).height();
+}
+
+// Shows `text` in a scrolling view in place of the label of `box`, if the label
+// would be too tall for the screen and push the buttons off it.
+void scrollTallText(QMessageBox& box, const QString& text)
+{
+    // Qt's own name for the label that holds the text.
+    auto* label = box.findChild<QLabel*>(u"qt_msgbox_label"_s);
+    QLayout* layout = box.layout();
+    if (!label || !layout || layout->indexOf(label) < 0)
+        return;
+    const int tallest = tallestText(box);
+    if (wrappedHeight(*label) <= tallest)
+        return;
+    // The view breaks a long word anywhere by itself, so `text` needs no
+    // zero-width spaces, and none are copied out of it.
+    auto* view = new QPlainTextEdit(text, &box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setMinimumSize(TextWidth, tallest);
+    // The box keeps its label, hidden: it still reads its text from there.
+    delete layout->replaceWidget(label, view);
+    label->hide();
 }
 
 } // namespace
@@ -82,6 +132,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     fitToTitle(box);
+    scrollTallText(box, shown);
     const int answer = box.exec();
     // A box ended without one of its buttons answers with none, not with the
     // dialog's result code. Closing it presses Qt's escape button: Cancel, else
